The tests never check the web page address built for a WiFi module. AirbayWebPageUrl must give "http://" plus the address for a plain dotted address, and an empty text otherwise, but a regression in either half would go unnoticed.

Please cover it for the address forms the dotted-address test already uses, and also for an address followed by a port, a path, a blank or a CR LF. The address in a discovery answer and the one in a settings answer, with and without its line ending, should be covered too. Program behaviour stays as it is.

The header declares AirbayWebPageUrl with a short contract: "http://" and the address, or an empty text when the address is not a plain dotted address. The dottedAddress test compares only IsDottedIPv4 with the valid column, so it pins the predicate and says nothing about the function that should rely on it. If AirbayWebPageUrl lost its scheme, added a trailing slash or stopped refusing bad text, that comparison would still pass.

The rule in untPublic.h is that the dotted form is the only form of a device address that becomes a send target, a row or a web address. The web address should therefore accept and refuse exactly the same texts as IsDottedIPv4. The simplest way to pin that is to run the same table through both functions. I let the new test's data function call dottedAddress_data, so a row added later for the predicate also reaches the web address. Copying the rows into a second table would let the two drift apart.

I could put the second comparison straight into dottedAddress, but QCOMPARE returns from the test function on the first failure. A broken predicate would then hide the result for the web address. With a separate webPageUrl test, the report names the function that is wrong. The expected value follows from the valid column: "http://" plus the text when it is true, and an empty QString when it is false.

The table also needs a few forms that matter once an address becomes a URL. A port or a path after the address is natural in a browser, yet neither is part of a plain dotted address. A blank or a CR LF after the address is the kind of remainder that a text taken from a datagram can carry. In each of the four cases the last part is no longer a plain decimal from 0 to 255, so the documented rule refuses it. I mark all four as not valid, and both functions are then checked against them.

Two inputs show the difference. For "192.168.1.5" the present dottedAddress test expects IsDottedIPv4 to be true and stops there; the new test also expects "http://" followed by that same text. For "192.168.1.5:80" the new row expects false from IsDottedIPv4 and an empty text from AirbayWebPageUrl, so a version that merely puts the scheme in front of its argument fails.

The discovery test is the second place where the rule matters, because found.IP is the address a search row carries. When row is true, the test already checks found.IP against the first field, and I add that this address gives a web page address. When no row is made, I want the opposite check, but only for datagrams classed as DiscoveryAnswer. A datagram with fewer than two commas is no discovery answer, even if its first field is a perfectly good address, so requiring an empty text there would be wrong. For a discovery answer without a row, the first field itself is what was refused, so the web address must refuse it too.

The settings answer deserves its own small test. AirbayReadSettings leaves a module's CR LF on the last field, so the Address from an answer ending in "192.168.1.2\r\n" is not a plain dotted address and gives an empty text. The same answer without the line ending gives "http://" and the address. The test holds both halves next to each other, so the difference comes from the two trailing bytes alone. I do not trim the field in the test, because the point is what the two functions do together today.

The comment at the top describes the file as covering messages and the reading rules of answers, so it has to mention the web page address as well. Nothing else needs to follow: the function is already declared in untAirbay.h, which the test includes, and the checks are plain calls without an event loop. I compare with QString() for the empty result because QString's equality treats a null and an empty string as equal, and the contract does not distinguish them.

@@ -1,4 +1,4 @@
-// The WiFi module's messages and the reading rules of its answers.
+// The WiFi module's messages, the reading rules of its answers and the address of its web page.
 
 #include "untAirbay.h"
 
@@ -47,6 +47,12 @@
         QTest::newRow("blank-before") << " 192.168.1.5" << false;
         QTest::newRow("sign") << "192.168.1.+5" << false;
         QTest::newRow("four-digits") << "192.168.1.0005" << false;
+        // Nothing may follow the last part, neither what a web address could carry there nor what
+        // a datagram may leave behind.
+        QTest::newRow("port-after") << "192.168.1.5:80" << false;
+        QTest::newRow("path-after") << "192.168.1.5/index" << false;
+        QTest::newRow("blank-after") << "192.168.1.5 " << false;
+        QTest::newRow("crlf-after") << "192.168.1.5\r\n" << false;
         QTest::newRow("host-name") << "device.local" << false;
         // These are Unicode decimal digits, yet only ASCII 0-9 count.
         QTest::newRow("other-digits") << QString::fromUtf8("١.٢.٣.٤") << false;
@@ -57,6 +63,19 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(IsDottedIPv4(text), valid);
+    }
+
+    // The web page address takes and refuses the same texts as IsDottedIPv4, so it runs through
+    // the same table: "http://" and the unchanged address, or an empty text.
+    void webPageUrl_data()
+    {
+        dottedAddress_data();
+    }
+    void webPageUrl()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(AirbayWebPageUrl(text), valid ? QString("http://" + text) : QString());
     }
 
     // The search window's rules: which datagram is which answer, and what row a discovery
@@ -134,6 +153,11 @@
             QCOMPARE(found.IP, QString::fromLatin1(AirbayField(datagram, 1)));
             QCOMPARE(found.MAC, mac);
             QCOMPARE(found.Name, name);
+            // The address of a row always has a web page address.
+            QCOMPARE(AirbayWebPageUrl(found.IP), QString("http://" + found.IP));
+        } else if (kind == TAirbayKind::DiscoveryAnswer) {
+            // A first field that makes no row makes no web page address either.
+            QCOMPARE(AirbayWebPageUrl(QString::fromLatin1(AirbayField(datagram, 1))), QString());
         }
     }
 
@@ -165,6 +189,18 @@
         QCOMPARE(AirbayReadSettings(datagram, netp), valid);
         if (valid)
             QCOMPARE((QStringList{netp.Protocol, netp.Mode, netp.Port, netp.Address}), fields);
+    }
+
+    // The address of a settings answer still carries the answer's line ending, and in that form it
+    // gives no web page address. Without the line ending the same address gives one.
+    void settingsAddressAsWebPage()
+    {
+        const QByteArray answer("+ok=UDP,Server,8899,192.168.1.2");
+        TAirbayNetp netp;
+        QVERIFY(AirbayReadSettings(answer + "\r\n", netp));
+        QCOMPARE(AirbayWebPageUrl(netp.Address), QString());
+        QVERIFY(AirbayReadSettings(answer, netp));
+        QCOMPARE(AirbayWebPageUrl(netp.Address), QString("http://" + netp.Address));
     }
 
     // Fields are numbered from 1. Index 0, an index past the last field, and empty input all give
